The X11 layer tests check what Switch does but never ask the layer which modes it offers, although entering full screen depends on that answer. Cover it for refused modes, a newly available size and the mode already in use, and check that asking leaves the screen alone.

DisplayModeLayer has a second question besides Switch: Offers, which says whether a switch would change the display to a given mode. Its contract has three parts: the platform has the mode, the display does not run in it yet, and asking changes nothing. EnterDisplayMode starts nothing where the mode is not offered, so a wrong answer either blocks full screen or starts a switch that cannot succeed. The loop over refused modes never calls Offers, so a layer that claimed to offer 2048x1536 and then refused it would still pass.

The refusal loop is the natural place for the negative answers, because its inputs are already modes that Switch turns down. I ask Offers just before Switch there, so the existing checks on Current, the screen size and the CRTC mode cover both calls. The positive answer needs its own test, since the mode has to be added and later become the present one. I prefer that to putting the calls into the test that switches down and back, where a failure would mix two concerns.

Take 640x480 at 32 bits. Before AddMode the new test expects false, and after AddMode it expects true, with Current still equal to kDesktop and the screen's size and CRTC mode still the initial ones. Once Switch has moved the display to 640x480, the same question must give false, while kDesktop, which was false at the start, must give true. A layer that only looked the size up among the output's modes would fail on the mode in use. One that always answered false would fail as soon as 640x480 is added.

The base class version of Offers returns false, so the positive checks rely on the X11 layer overriding it. It probably does, because full screen on X11 could not start otherwise, but that still has to be checked. I ask for 32 bits throughout the new test, so it says nothing about how Offers treats a different depth.

@@ -41,6 +41,7 @@
     };
     for (const DisplayModeValue& mode : refused) {
         SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        EXPECT_FALSE(layer_->Offers(mode));
         EXPECT_FALSE(layer_->Switch(mode));
         EXPECT_EQ(layer_->Current(), kDesktop);
         EXPECT_EQ(screen_.Size(), screen_.InitialSize());
@@ -69,6 +70,23 @@
     EXPECT_EQ(layer_->Current(), kDesktop);
     EXPECT_EQ(screen_.Size(), (std::pair{1024, 768}));
     EXPECT_EQ(screen_.CrtcMode(), screen_.InitialMode());
+}
+
+// Offered means that a switch would change the display: the mode it runs in does not count.
+TEST_F(X11LayerTest, OffersTheSizesOfTheOutputExceptThePresentOneAndChangesNothing) {
+    const DisplayModeValue small{640, 480, 32};
+    EXPECT_FALSE(layer_->Offers(kDesktop));
+    EXPECT_FALSE(layer_->Offers(small));
+
+    screen_.AddMode(small.width, small.height, 60);
+    EXPECT_TRUE(layer_->Offers(small));
+    EXPECT_EQ(layer_->Current(), kDesktop);
+    EXPECT_EQ(screen_.Size(), screen_.InitialSize());
+    EXPECT_EQ(screen_.CrtcMode(), screen_.InitialMode());
+
+    ASSERT_TRUE(layer_->Switch(small));
+    EXPECT_FALSE(layer_->Offers(small));
+    EXPECT_TRUE(layer_->Offers(kDesktop));
 }
 
 TEST_F(X11LayerTest, PrefersThePresentRefreshRateElseTheFastest) {
